The table file fuzz target writes a table only from a grid that holds nothing but the table's own cells. The writer can also leave out a header column and row of the grid it is given, and that form is never exercised here. An offset mistake there would put header texts into saved files or drop the table's own cells. We want the target to check this as well: the same cells in a grid with one header column and one header row, written without the header, must read back as the same table, settings and cells. Every present check must stay.

The target reads the input into `once`, copies its cells into a `TableModel` of exactly `once.columns` by `once.rows`, composes that model and reads the text back into `twice`. The call to `tableFile::compose` passes only the model, the settings and the quoting. The function also has `firstColumn` and `firstRow`, which default to 0 and leave out a header column and row of a grid that has them. With both at 0, this target proves nothing about the offsets, however long it runs.

The gap matters because an offset has to be right in several independent places: the column and row counts in the settings line, the text line of each cell and its attribute line. A slip in any of them gives a file that can still look well formed. The round trip is a good oracle for this, because the expected result is already known. If the header is left out properly, the file describes the same table as `once`.

Take an input that gives a table of 1 column and 1 row whose cell has the text "a" and the attribute text "b". Today the model is 1 by 1, and `twice` is checked to hold "a" and "b". With the new check there is also a 2 by 2 grid, with "a" and "b" at column 1, row 1 and "head" as both text and attribute text in the other three cells. Composed from column 1 and row 1, it must read back as 1 by 1 with "a" and "b". If the writer applied the offset to texts but not to attribute texts, the attribute would come back as "head" and the run would stop.

A table of 2 columns and 3 rows shows the counts as well. The grid with the header is 3 by 4, so 6 of its 12 cells belong to the header. A writer that put the grid's own size into the settings line would make the reader report 3 columns instead of 2, and the check on `columns` catches that before any cell is compared. Filling the header with a visible marker instead of leaving it empty is deliberate, since an empty header cell leaking into a table of mostly empty cells would go unnoticed.

I considered comparing the two composed texts directly, which would be shorter. However, the file also has comment lines, which are not part of the table, and I do not want the oracle to depend on what they say. Reading the second text back compares exactly what the target promises, namely settings and cells, and it sends the headerless file through `encode`, `decode` and `parse` like the first one.

Both round trips need the same comparison, so it moves into `checkSameTable`, and the filling of the model moves into `fillModel`, which takes the number of header columns and rows. With `header` at 0 it fills the grid just as the present loops do. I keep the names `once` and `twice` for the parameters so that the text of a broken check stays the same. The reported line is then shared by both passes, so telling them apart takes the stack trace, which I accept.

The second pass belongs after the `writable` test. A setting that holds both quotes may shift the values after it, so the headerless file cannot be compared in that case either. The limit of 20000 cells still applies to the table that was read. In the worst shape, 20000 cells in one column, the grid with the header has 40002 cells, so these inputs cost more than before but stay bounded.

One limit remains: with one header column and one header row, a writer that swapped the two offsets would still pass. The table editor probably uses them together, so I start with that form. The opening comment has to mention the new promise, because it is where the target states what it checks.

@@ -1,6 +1,7 @@
 // The table file reader: any file gives a table; a table read, written by the program's writer
 // (with the default quoting of values) and read again is the same table, settings and cells. A
-// setting holding both quotes has no written form and is left out of the comparison.
+// setting holding both quotes has no written form and is left out of the comparison. The same
+// cells in a grid with a header column and row, written without the header, read as that table too.
 #include "FuzzSupport.h"
 
 #include "html/table/TableFile.h"
@@ -33,6 +34,31 @@
     FUZZ_CHECK(a.imageOn == b.imageOn && (!a.imageOn || a.image == b.image));
 }
 
+// Puts the table's cells into the grid, behind `header` columns and rows of marked cells.
+void fillModel(TableModel& model, const TableFileContent& table, int header)
+{
+    model.resize(table.columns + header, table.rows + header);
+    const TableFileContent::Cell mark{QStringLiteral("head"), QStringLiteral("head")};
+    for (int c = 0; c < table.columns + header; ++c)
+        for (int r = 0; r < table.rows + header; ++r) {
+            const bool inHeader = c < header || r < header;
+            const TableFileContent::Cell& cell = inHeader ? mark : table.cell(c - header, r - header);
+            model.setText(c, r, cell.text);
+            model.setAttributes(c, r, cell.attributes);
+        }
+}
+
+void checkSameTable(const TableFileContent& once, const TableFileContent& twice)
+{
+    FUZZ_CHECK(twice.cellsRead);
+    FUZZ_CHECK(twice.columns == once.columns && twice.rows == once.rows);
+    checkSameSettings(once.settings, twice.settings);
+    for (qsizetype i = 0; i < once.cells.size(); ++i) {
+        FUZZ_CHECK(twice.cells[i].text == once.cells[i].text);
+        FUZZ_CHECK(twice.cells[i].attributes == once.cells[i].attributes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,23 +71,17 @@
     if (once.cells.size() > 20000)
         return 0;
     TableModel model;
-    model.resize(once.columns, once.rows);
-    for (int c = 0; c < once.columns; ++c)
-        for (int r = 0; r < once.rows; ++r) {
-            model.setText(c, r, once.cell(c, r).text);
-            model.setAttributes(c, r, once.cell(c, r).attributes);
-        }
+    fillModel(model, once, 0);
     static const ValueQuoting quoting{true, QStringLiteral("'")};
     const QString written = tableFile::compose(model, once.settings, quoting);
     const TableFileContent twice = tableFile::parse(tableFile::decode(tableFile::encode(written)));
     if (!writable(once.settings))
         return 0; // a value that cannot be written whole may shift the ones after it
-    FUZZ_CHECK(twice.cellsRead);
-    FUZZ_CHECK(twice.columns == once.columns && twice.rows == once.rows);
-    checkSameSettings(once.settings, twice.settings);
-    for (qsizetype i = 0; i < once.cells.size(); ++i) {
-        FUZZ_CHECK(twice.cells[i].text == once.cells[i].text);
-        FUZZ_CHECK(twice.cells[i].attributes == once.cells[i].attributes);
-    }
+    checkSameTable(once, twice);
+    // A header column and row left out by the writer must leave no trace in the file.
+    TableModel headed;
+    fillModel(headed, once, 1);
+    const QString headless = tableFile::compose(headed, once.settings, quoting, 1, 1);
+    checkSameTable(once, tableFile::parse(tableFile::decode(tableFile::encode(headless))));
     return 0;
 }
